Most import tests judge an import by what tolvex extracts from it, by its .toc and by the importer's messages. The .subcode itself is compared byte for byte in one test, and only from LBA 0 on. A lead-in that is not really zero, a wrong P or Q bit, or a record that should have been written as a zero sector can therefore go unnoticed. The tests should compare the written records with the dump's for the rip forms users have, and check that lost sectors and the lead-in are zero. Each subchannel layout's conversion also needs a direct check.

The importer's main product is a .subcode file, but the tests mostly look at it through tolvex. In expect_same_extraction the import is extracted again, and the report, copy.cdg and copy.sub are compared with those of the dump. That proves the extraction agrees, which is what a user cares about first, but it says nothing direct about the records in copy.subcode.

What a .cdg comparison can miss follows from the format. A .cdg holds packs of six-bit R-W symbols, and rw_symbol masks each byte with 0x3F, so P and Q never enter a symbol. If an import got bit 6 of some byte wrong, the .cdg would be the same. The three-track cases compare the report, i.cdg and i.toc, and they extract no .sub, so an error of that kind would probably pass there.

The lead-in is in a similar position. The CloneCD test pins the message that says 45150 zero sectors were written before LBA 0, but that only proves the text. Those sectors are 45150 * 96 = 4334400 bytes of the file, and no check in that test reads them. The one direct comparison, in the test about temporaries, deliberately starts at kLeadIn * SECTOR_SIZE and so passes over them too.

The third gap is the lost records. For the rip that runs 3 sectors late from LBA 100 to 149, the import says that LBA 147 to 149 are written as zero sectors. The test looks for that sentence and then compares the .cdg. It does not check that those three records are zero, nor that the records around them are the dump's own.

I want one comparison that all these tests share, so I write expect_dump_records as a free function beside the other file helpers. It takes the import's bytes, the dump's bytes and a count of records from LBA 0. Being free, it serves both fixtures, which have no common base class but ::testing::Test. Both files must reach the end of the compared range before a byte is read, so a short import stops the helper instead of causing a read past the buffer.

The count is a parameter because the two files do not always have the same length. A rip of the three-track disc holds LBA 0 to 452, while its dump goes on into a lead-out area. A plain comparison of the whole files, which is the obvious alternative, would therefore fail for correct imports. Where the lengths are known to agree, in the CloneCD test and in the test about temporaries, I check the size separately and compare all sectors_ records.

The channels compared are a parameter too, because two of the raw rips carry no P and Q. Suppose a dump byte is 0xC5 and such a rip gives back 0x05. The two differ by 0xC0, which is a mismatch under kAllChannels but masks to zero under kRwChannels. The symbol is right in both, and the missing bits are a property of the rip. For the other rips the full byte has to match, so the same 0x05 would be an error.

In the three-track table the existing every_track field already separates those two rips, since a rip without a Q channel cannot tell where its tracks begin. I choose the mask from that field instead of adding another one that would always say the same thing. Lost sectors do need a field of their own, and it defaults to none, so only the two late rips have to state it.

Lost sectors are given as a first LBA and a number of sectors. For the late stretch that is {147, 3}: LBA 147, 148 and 149 must be zero in all eight bits whatever the dump holds, and LBA 150 is compared with the dump again. The import's record of LBA 147 starts at (45150 + 147) * 96 = 4348512. If it held a copy of another sector's record, today's check of the message would still pass, whereas the new comparison would name LBA 147. For the rip that is late throughout, the value is {451, 2}, which ends exactly at the last of the 453 sectors.

The cue sheet with a data track gets the same treatment. Its message says that LBA 302 to 452 are written as zero sectors, which is 151 sectors, so the expectation is Lost{302, 151} and everything before LBA 302 must be the dump's. The dump with the data track is already made in that test for the .toc comparison, so nothing more has to be run.

I check the lead-in with a separate helper rather than inside the record comparison. PlacedSubchannel says that the lead-in is zero but for what the placing put there, and a rip whose subchannel runs late from LBA 0 probably has records that belong just before LBA 0. Demanding zeros for every form would be wrong, so I ask for them only where the subchannel is in step with its audio.

In expect_same_extraction I compare up to lead_out_ and not up to sectors_. That helper also serves a raw rip imported with --lead-out, and I prefer not to pin how many records after the lead-out such an import keeps. For the CloneCD image the expected message gives the total as kLeadIn + sectors_, so that test can compare the records after the lead-out's start as well, which the stray pack makes worthwhile.

The end-to-end checks do not say which step is at fault, so I also test rip::convert_records directly. mkdump::subchannel_in_layout writes the damaged disc's records in each of its five layouts, and the conversion has to give the dump's records back. It needs two further records behind the ones it writes, which is why the count there is sectors_ - 2. The packs layout cannot recover symbols of packs that begin before LBA 0, but this dump should have no graphics in its lead-in, so those symbols are zero on both sides.

The round trip through tolvex's own .sub needs a different comparison. I do not want to assume there that the .sub repeats the dump's bytes exactly, so I split each imported record again and compare the result with back.sub, the file that was imported. All of these checks should hold with the importer as it stands. When one fails, the mismatching LBAs are collected and reported together, so a failure shows where the records went wrong and does not produce one message for each byte.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 
 #include "mkdump/dump_builder.h"
 #include "mkdump/rip_writer.h"
@@ -60,6 +62,50 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   write_bytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The bits of a .subcode byte that an import is compared in. A rip without P and Q can give back
+// the six R-W bits alone.
+constexpr unsigned kAllChannels = 0xFF;
+constexpr unsigned kRwChannels = 0x3F;
+
+// Consecutive sectors for which a rip holds no record; none by default.
+struct Lost {
+  std::size_t first_lba = 0;
+  std::size_t sectors = 0;
+};
+
+// Checks an import's first `count` records from LBA 0 on against the dump's, in the channels of
+// `bits`. A lost record has to be zero in all its channels, whatever the dump holds there.
+void expect_dump_records(const Bytes& imported, const Bytes& dump, std::size_t count,
+                         unsigned bits = kAllChannels, const Lost& lost = {}) {
+  // Either file may go on beyond the records compared, but neither may end before they do.
+  const std::size_t end = (kLeadIn + count) * SECTOR_SIZE;
+  ASSERT_GE(imported.size(), end);
+  ASSERT_GE(dump.size(), end);
+  // The LBAs are collected and checked once, so a failure says where the records go wrong and
+  // does not print a line for each byte.
+  std::vector<std::size_t> wrong;
+  for (std::size_t lba = 0; lba < count; ++lba) {
+    const bool is_lost = lba >= lost.first_lba && lba < lost.first_lba + lost.sectors;
+    const std::size_t begin = (kLeadIn + lba) * SECTOR_SIZE;
+    bool same = true;
+    for (std::size_t at = begin; at < begin + SECTOR_SIZE; ++at) {
+      same = same &&
+             (is_lost ? imported[at] == 0 : ((imported[at] ^ dump[at]) & bits) == 0);
+    }
+    if (!same) wrong.push_back(lba);
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "the LBAs whose records are not as expected";
+}
+
+// Checks that an import's lead-in is the zero sectors it is said to be. This holds only for a rip
+// whose subchannel is in step with its audio: placing a late one may put records before LBA 0.
+void expect_zero_lead_in(const Bytes& imported) {
+  ASSERT_GE(imported.size(), kLeadIn * SECTOR_SIZE);
+  EXPECT_TRUE(std::all_of(imported.begin(), imported.begin() + kLeadIn * SECTOR_SIZE,
+                          [](std::uint8_t b) { return b == 0; }))
+      << "a lead-in of zero sectors";
 }
 
 // Every file under the directory with its bytes; a directory as its name and a slash.
@@ -144,6 +190,11 @@
     // A failed ASSERT leaves this helper but not the test that called it, so a caller with several
     // imports goes on to its next one.
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // The records themselves, before tolvex reads them. They are compared up to the lead-out, as
+    // far as each of the rips imported here has to reach.
+    const Bytes records = read_bytes(path("copy.subcode"));
+    expect_zero_lead_in(records);
+    expect_dump_records(records, subcode_, lead_out_);
     const auto r = run_program(TOLVEX_BINARY, {"copy", "copy.cdg", "copy.sub"}, dir());
     EXPECT_EQ(r.status, 0);
     // The reports must agree byte for byte although one image is called "orig" and the other
@@ -180,6 +231,12 @@
           ")\n");
   EXPECT_EQ(read_bytes(path("copy.toc")), read_bytes(path("orig.toc")))
       << "the same READ TOC response as mkdump's";
+  // The message tells how many sectors were written, and these checks tell what they hold: all of
+  // the rip's records, those after the lead-out's start with the stray pack included.
+  const Bytes written = read_bytes(path("copy.subcode"));
+  EXPECT_EQ(written.size(), subcode_.size());
+  expect_zero_lead_in(written);
+  expect_dump_records(written, subcode_, sectors_);
   expect_same_extraction({"rip.ccd", "copy"});
 }
 
@@ -333,6 +390,42 @@
   }
 }
 
+// The conversion of each layout on its own, without the importer's choice of a layout and its
+// placing around it: the records mkdump writes in a layout are turned back into the dump's.
+TEST_F(Import, ConvertedRecordsAreTheDumps) {
+  struct Case {
+    const char* name;
+    mkdump::RipLayout written;
+    rip::SubchannelLayout read;
+    unsigned bits;  // the channels the layout keeps
+  };
+  // Interleaved bytes without P and Q have no layout of their own to be read as: they are
+  // interleaved bytes whose two upper bits are clear.
+  const Case cases[] = {
+      {"interleaved", mkdump::RipLayout::kInterleaved, rip::SubchannelLayout::kInterleaved,
+       kAllChannels},
+      {"channel-split", mkdump::RipLayout::kSplit, rip::SubchannelLayout::kChannelSplit,
+       kAllChannels},
+      {"packs", mkdump::RipLayout::kPacks, rip::SubchannelLayout::kPacks, kRwChannels},
+      {"packs with P and Q", mkdump::RipLayout::kPacksWithPQ, rip::SubchannelLayout::kPacksWithPQ,
+       kAllChannels},
+      {"R-W alone", mkdump::RipLayout::kRwOnly, rip::SubchannelLayout::kInterleaved, kRwChannels},
+  };
+  // The packs that begin in the last sectors reach two records further, so the writer needs those
+  // two behind the ones it is asked for.
+  const std::size_t count = sectors_ - 2;
+  const auto program = std::span(subcode_).subspan(kLeadIn * SECTOR_SIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = mkdump::subchannel_in_layout(program, count, c.written);
+    ASSERT_EQ(records.size(), count * SECTOR_SIZE);
+    // Laid out as an import with its lead-in, so that the comparison is the one the imports get.
+    Bytes converted((kLeadIn + count) * SECTOR_SIZE, 0);
+    rip::convert_records(c.read, records, std::span(converted).subspan(kLeadIn * SECTOR_SIZE));
+    expect_dump_records(converted, subcode_, count, c.bits);
+  }
+}
+
 TEST_F(Import, RoundTripThroughTolvexsOwnSub) {
   // tolvex's .sub holds the program area in the CloneCD layout.
   write_text(path("back.ccd"), ccd_text(lead_out_));
@@ -343,6 +436,18 @@
   const auto r = run_program(TOLVEX_BINARY, {"again", "again.cdg"}, dir());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_bytes(path("again.cdg")), read_bytes(path("orig.cdg")));
+  // The import holds the .sub it was made from: its records from LBA 0 on, split again, are that
+  // file byte for byte.
+  const Bytes sub = read_bytes(path("back.sub"));
+  const Bytes again = read_bytes(path("again.subcode"));
+  ASSERT_EQ(again.size(), kLeadIn * SECTOR_SIZE + sub.size());
+  expect_zero_lead_in(again);
+  Bytes split;
+  for (std::size_t at = kLeadIn * SECTOR_SIZE; at < again.size(); at += SECTOR_SIZE) {
+    const SubRecord record = split_channels(SectorBytes(again.data() + at, SECTOR_SIZE));
+    split.insert(split.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(split, sub);
 }
 
 TEST_F(Import, LaterSessionsAreLeftOut) {
@@ -655,14 +760,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(path("x.subcode.import-part")), raw);
   const Bytes imported = read_bytes(path("x.subcode"));
-  // Has to stop the test when the sizes differ, because std::equal below takes the length from the
-  // import alone and would read past a shorter subcode_.
+  // With equal sizes the sectors_ records compared below reach the end of both files.
   ASSERT_EQ(imported.size(), subcode_.size());
-  // Starts at LBA 0, since the lead-in cannot match: a rip has none, and the import writes zero
+  // The lead-in is not compared with the dump's: a rip has none, and the import writes zero
   // sectors in its place.
-  EXPECT_TRUE(std::equal(imported.begin() + kLeadIn * SECTOR_SIZE, imported.end(),
-                         subcode_.begin() + kLeadIn * SECTOR_SIZE))
-      << "the program area as the rip holds it";
+  expect_zero_lead_in(imported);
+  expect_dump_records(imported, subcode_, sectors_);
 
   // A temporary that an earlier run of process 77 left, and the same name this run would take.
   const std::string left = platform::run_file_name("copy.subcode", 77, 0, false);
@@ -734,6 +837,7 @@
     std::vector<std::string> said;  // lines the import writes, among others
     bool data_track = false;
     bool every_track = true;  // the .toc has the disc's tracks
+    Lost lost = {};           // the records the rip does not hold, zero sectors in the import
   };
   const std::string titles =
       "tolvex-import: track 2 at LBA 201: \"Intro: Part 1/2\" by \"The Singers\"";
@@ -769,14 +873,20 @@
        {"tolvex-import: \"r.bin\": its subchannel runs 2 sectors late against its audio from LBA 0 "
         "to 452; placed against the audio",
         "tolvex-import: \"r.bin\": no record holds the subchannel of LBA 451 to 452 (they would "
-        "come after the rip's last sector): written as zero sectors"}},
+        "come after the rip's last sector): written as zero sectors"},
+       false,
+       true,
+       {451, 2}},
       {"raw+96 late for a stretch",
        {"--rip", "raw96", "--sub-late", "3:100:50"},
        "r.bin",
        {"tolvex-import: \"r.bin\": its subchannel runs 3 sectors late against its audio from LBA "
         "100 to 149; placed against the audio",
         "tolvex-import: \"r.bin\": no record holds the subchannel of LBA 147 to 149 (the drive "
-        "gave other sectors' records in their place): written as zero sectors"}},
+        "gave other sectors' records in their place): written as zero sectors"},
+       false,
+       true,
+       {147, 3}},
       {"raw+96, packs with P and Q",
        {"--rip", "raw96", "--layout", "packs-pq"},
        "r.bin",
@@ -828,6 +938,13 @@
     // places in the dump and in the import.
     EXPECT_EQ(from_rip.err, from_dump.err);
     EXPECT_EQ(read_bytes(temp_.path() / "i.cdg"), read_bytes(temp_.path() / "d.cdg"));
+    // The .cdg has no P and Q and shows a misplaced record only where it holds graphics, so the
+    // records are compared too: the disc's 453 sectors, without the lead-out area that only the
+    // dump has. The rips that tell no track are those without P and Q. The lead-in is left open
+    // here, because a late rip's first records belong before LBA 0.
+    expect_dump_records(read_bytes(temp_.path() / "i.subcode"),
+                        read_bytes(temp_.path() / "d.subcode"), 453,
+                        c.every_track ? kAllChannels : kRwChannels, c.lost);
     if (c.every_track) {
       EXPECT_EQ(read_bytes(temp_.path() / "i.toc"), read_bytes(temp_.path() / "d.toc"));
     } else {
@@ -856,6 +973,12 @@
   // no subchannel for track 3, as the cue sheet still tells where it is and that it is data.
   ASSERT_EQ(make(disc({"--data-track", "d"})).status, 0);
   EXPECT_EQ(read_bytes(temp_.path() / "i.toc"), read_bytes(temp_.path() / "d.toc"));
+  // The zero sectors are where the message says, LBA 302 to 452, and the records of the tracks
+  // before them are the disc's own.
+  const Bytes records = read_bytes(temp_.path() / "i.subcode");
+  expect_zero_lead_in(records);
+  expect_dump_records(records, read_bytes(temp_.path() / "d.subcode"), 453, kAllChannels,
+                      Lost{302, 151});
 }
 
 // The audio as the per-song files will read it: every sample where mkdump put it, in each form,
